Reading the hash values of a saved pair record back is slower than it needs to be. A large drawing can have a very large number of them, yet readPairInfoHashes grows the caller's vector one value at a time, so the vector is reallocated and copied repeatedly while it fills. Please make the vector grow at most once per call and keep the work per value small. The outcome must stay as it is: the same values in the same order after whatever the vector already holds, zeros skipped, short tails ignored, and false at an empty chunk with the values before it kept.

readPairInfoHashes walks the chain of chunks, assembles a uint32_t from every four bytes in little-endian order, and calls push_back for each value that is not zero. It never tells the vector how many values are coming. Every push_back therefore checks the capacity, and each time the capacity runs out, the vector allocates a larger block and copies everything read so far.

The number of values follows the number of fingerprinted objects in a compared file, so this inner loop is where the time goes when a record is read back. ComparedObjectMap already has a reserve for the same reason: a file's fingerprints come all at once, and a vector that doubles past a million of them briefly holds both copies. The vector filled here has the same problem one step earlier.

The size is cheap to learn beforehand. Each chunk knows its own size, so a first walk over the chain can add up chunk.size() / 4 without touching any of the bytes. That walk has to stop at the first empty chunk, because the decoding stops there too and room for later chunks would be wasted. The sum is an upper bound and not the exact count, since zero values are included in it and are dropped only during decoding.

With that bound I could call reserve and leave the push_back loop alone. That removes the reallocations but keeps a capacity check and a branch on zero for every value. Instead I resize the vector to the bound, write through a pointer, and advance the pointer by value != 0. A zero is written and then overwritten by the next value, or cut off by the final resize. The price is that resize first fills the new elements with zeros, which is one linear pass over memory that is about to be written anyway.

The second walk over the chain is also a cost, because next() returns a smart pointer and so takes and drops a reference for each item. I accept it because it is paid per chunk and not per value: a chunk of 124 bytes, for example, holds 31 values. Growing the vector chunk by chunk would avoid the extra walk, but it would bring back the repeated reallocation that I want to remove.

Take one chunk with the twelve bytes 01 00 00 00 2A 00 00 00 00 00 00 00 and an empty vector. The present loop pushes 1, pushes 42 and skips the zero, which gives {1, 42} and true. In the new code the count is 3, so the vector is resized to three elements. The values 1 and 42 advance the pointer, the zero is written to the third element without advancing it, and the last resize leaves {1, 42}. The answer is still true.

The failing case needs more care, because the present code returns false from the middle of the loop with the earlier values already in the vector. Suppose the vector holds 7, the first chunk is 01 00 00 00 05, the second is empty, and a third follows. Today the result is {7, 1} and false, since the single byte 05 is a short tail. In the new code the count is 1, the vector grows to two elements, and 1 is written after the 7. The empty chunk then clears complete and breaks out of the loop, so the final resize still runs and leaves {7, 1} with false. A plain return at that point would leave unused zero elements at the end whenever a chunk had contained zeros.

Writing through the pointer stays in bounds because both walks stop at the same item and use the same division by four. Before any value is written, the pointer has advanced at most once for each earlier value, so it is still below the counted end. A null chain gives a count of zero, writes nothing and answers true, as it does now. The one difference a caller could observe is the vector's capacity, which may include room for the skipped zeros. Callers of this function use its answer and the values, so I do not expect that to matter.

A test should pin down the contents and the answer together. Useful cases are zeros in the middle of a chunk as well as at its end, a chunk shorter than four bytes followed by a full one, and a vector that is not empty at the start. An empty chunk after one that contains zeros is the most valuable case, because it checks that the early stop also trims the vector. The signature stays the same, so no caller has to change.

@@ -1,14 +1,48 @@
 /*
  * Reads and writes the pair record that a saved result drawing keeps in its named objects
  * dictionary. It creates or opens the pair dictionary and builds a file's Xrecord chain of five
- * strings. It then reads that chain back, followed by its hash chunks. Short chains and missing or
- * wrongly typed entries answer null or false rather than failing.
+ * strings. It then reads that chain back, followed by its hash chunks, whose values are counted
+ * first so that the vector they go to grows once. Short chains and missing or wrongly typed
+ * entries answer null or false rather than failing.
  */
 #include "DcPairInfo.h"
 
 #include "DbXrecord.h"
 
 namespace dwgcompare {
+
+namespace {
+
+// The bytes of a chunk that make one hash value.
+constexpr size_t kHashValueBytes = 4;
+
+// How many values the chunks hold, zeros included, up to the first empty chunk, where reading
+// stops.
+size_t countHashValues(const OdResBuf* chunks) {
+  size_t count = 0;
+  for (const OdResBuf* item = chunks; item; item = item->next().get()) {
+    const OdBinaryData& chunk = item->getBinaryChunk();
+    if (chunk.empty()) break;
+    count += chunk.size() / kHashValueBytes;
+  }
+  return count;
+}
+
+// Writes the chunk's values from `out` on and answers the place after the last one kept. There
+// must be room for the zeros too: a zero is written, then overwritten by the value after it.
+uint32_t* decodeHashChunk(const OdBinaryData& chunk, uint32_t* out) {
+  // Four bytes make one value, little-endian: bytes 01 00 00 00 give 1. A tail shorter than four
+  // bytes is ignored, and zero values are skipped because zeros fill the last chunk.
+  for (size_t at = 0; at + kHashValueBytes <= chunk.size(); at += kHashValueBytes) {
+    uint32_t value = uint32_t(chunk[at]) | uint32_t(chunk[at + 1]) << 8 | uint32_t(chunk[at + 2]) << 16 |
+                     uint32_t(chunk[at + 3]) << 24;
+    *out = value;
+    out += value != 0;
+  }
+  return out;
+}
+
+}  // namespace
 
 OdDbObjectId createPairInfoDictionary(OdDbDatabase* database) {
   OdDbObjectId namedId = database->getNamedObjectsDictionaryId();
@@ -66,18 +100,22 @@
 }
 
 bool readPairInfoHashes(const OdResBuf* chunks, std::vector<uint32_t>& values) {
+  // The values go after those already there; the vector grows once, for all of them.
+  const size_t before = values.size();
+  values.resize(before + countHashValues(chunks));
+  uint32_t* out = values.data() + before;
+  bool complete = true;
   for (const OdResBuf* item = chunks; item; item = item->next().get()) {
     const OdBinaryData& chunk = item->getBinaryChunk();
-    if (chunk.empty()) return false;
-    // Four bytes make one value, little-endian: bytes 01 00 00 00 give 1. A tail shorter than four
-    // bytes is ignored, and zero values are skipped because zeros fill the last chunk.
-    for (size_t at = 0; at + 4 <= chunk.size(); at += 4) {
-      uint32_t value = uint32_t(chunk[at]) | uint32_t(chunk[at + 1]) << 8 | uint32_t(chunk[at + 2]) << 16 |
-                       uint32_t(chunk[at + 3]) << 24;
-      if (value != 0) values.push_back(value);
+    if (chunk.empty()) {
+      complete = false;
+      break;
     }
+    out = decodeHashChunk(chunk, out);
   }
-  return true;
+  // Cuts off the room that skipped zeros left unused, after an early stop as well.
+  values.resize(static_cast<size_t>(out - values.data()));
+  return complete;
 }
 
 }  // namespace dwgcompare
